When one of the toolbar menu tests fails, the report often does not say why. If a click or the right-click on Control A's meter shows no menu, the helper still hands out the last captured one, or reads from an empty list. The foreign destination ids and the menus that outlive the editor are judged only after all inputs have run, so the culprit stays unknown. A bend range choice that never arrives looks like a lost save. Failures in these places, and in the added-mapping cases, should name their cause, and a missing menu must not crash the run.

The weakest point is the pair of helpers that open a menu. Both `click()` and `rightClickControlA()` count the captured menus, trigger the control, compare the count with `before + 1` and then return `capture.menus.back()`. The comparison is an `EXPECT_EQ`, so it records a failure and carries on. The return statement therefore runs in exactly the case where the comparison has just shown that there may be nothing new to return.

What happens next depends on `before`. If `before` is 0 and the button shows no menu, the size stays 0 and `back()` is called on an empty vector, which is undefined behaviour and may take the whole test program down. If `before` is 1, the size stays 1 and the caller receives the menu of the earlier click. The checks that follow then compare rows of the wrong menu, and their messages point away from the real fault.

I want the failure recorded once, with the name of the control, and the rest of the test to stay well defined. Both helpers need the same thing, so I put it into one fixture function, `shownMenu()`, which takes the count from before the trigger and a text naming the trigger. It keeps the comparison with `before + 1` and adds that text to the message. When the count has not moved, it puts an empty menu and a callback that does nothing into the capture, and returns the last menu as before.

The callback matters as much as the menu. `MenuCapture` keeps menus and results in step, one of each for every popup, and tests answer through `capture.results.back()`. An empty menu alone would leave that vector empty or ending in an older popup's callback. With both stand-ins, the case with `before` at 0 ends with one menu and one result, a lookup of any row finds nothing and fails normally, and an answer by id goes nowhere. When a menu does come up, nothing is put in and the helpers return what they return now.

There are two other ways to do this. An `ASSERT_EQ` does not fit, because gtest's fatal assertions need a function returning void and these helpers return a reference. Throwing an exception would stop the test at once, but it relies on how gtest and the build treat exceptions, and it would hide the later checks that can still say something useful. A stand-in keeps the style of helpers that record a failure and continue.

`ForeignDestinationIdsAreIgnored` has a different problem. It sends four ids to the same callback and checks the undo count and the source byte of slot 0 after the loop. Suppose `osc1Target0 | 200` were accepted and wrote a mapping. The report today would show an undo count one too high and a source of 2, which is `controlA`, and the reader would have to try the four ids by hand to find the culprit.

I give each id a short description and check right after it is sent. In the same example the first id passes, the second stops the test, and the trace reads "target 200 of module 8". I use fatal assertions here because a mapping written by one id would make the checks for the following ids fail as well, and those failures would say nothing about them. I also look at the source byte of every slot instead of slot 0 alone, since a stray write could land elsewhere. `ValueSourceMenu` is meant to start with free slots, so 0 is the right expectation for all of them.

`MenusOutlivingTheEditorDoNothing` has the same shape. It runs an item of the mode menu, an item of the bend range menu and every stored callback with two ids, and then makes three comparisons. If the bend range item still reached the state, the last two comparisons would probably fail, but if a callback moved the undo count, nothing would tell which menu it belonged to. I move the three comparisons into a local function that takes a description and call it after each step. A leaked "7 st" is then reported under "bend range item", and a leaked callback under its menu's index and the id it was given.

Here I keep the comparisons non-fatal. An `ASSERT` inside the lambda would leave only the lambda, not the test, so it would promise more than it does. A leak can make later steps fail too, because the state stays changed, but the first failure still names the step that did it. The same test also triggers the meter's right-click directly and never checks that a menu came up. Without one there would be no callback to outlive the editor and the test would pass without covering it, so that right-click now goes through `shownMenu()` as well.

`BendRangeZeroIsKept` chooses "0 st", saves, and compares only the restored processor. If the choice never arrived, the processor would save its old range, which the row text gives as 2 semitones, and the failure would read as if saving had lost the 0. A fatal comparison of the live `bend_range` with 0 before the save separates the two faults, and stops before a round trip that could prove nothing.

In `AddedMappingIsOneUndoStep` the trace is the bare value of `takenWhileOpen`, so a failure of the second case is labelled just 1. I extend it to "1 slots taken while the menu was open", which a reader understands without opening the source. I accept the clumsy plural rather than add code to a label.

No production behaviour is involved, and every comparison made today is still made, some of them more often. The new expectations follow from what the tests already state: refused ids add no mapping, menus without an editor change nothing, and choosing "0 st" stores 0. What should be confirmed by hand is the failure path itself, by briefly disabling one button's handler body and checking that the report names that button and the remaining tests still run.

@@ -27,11 +27,21 @@
 protected:
   // Clicks a toolbar button and returns the menu it showed, valid until the next menu.
   const juce::PopupMenu& click(Button id) {
-    // The count taken before the click shows that exactly one menu came up; without it, back()
-    // could hand out the menu of an earlier click.
     const size_t before = capture.menus.size();
     Access::button(*editor, id).onClick();
-    EXPECT_EQ(capture.menus.size(), before + 1);
+    return shownMenu(before, "toolbar button " + std::to_string(static_cast<int>(id)));
+  }
+
+  // Returns the menu that came up since the capture held `before` menus, and fails the test, naming
+  // `trigger`, unless it was exactly one.
+  const juce::PopupMenu& shownMenu(size_t before, const std::string& trigger) {
+    EXPECT_EQ(capture.menus.size(), before + 1) << trigger << " must show exactly one menu";
+    // With no new menu, an empty one and a callback that does nothing take its place. The rest of
+    // the test then neither reads an empty list nor answers the menu of an earlier click.
+    if (capture.menus.size() == before) {
+      capture.menus.emplace_back();
+      capture.results.push_back([](int) {});
+    }
     return capture.menus.back();
   }
 
@@ -262,6 +272,8 @@
 TEST_F(ToolbarMenus, BendRangeZeroIsKept) {
   open();
   choose(subMenu(click(Button::mappingsButton), "Global range (2st)"), "0 st");
+  // Checked before the save, so a choice that never arrived isn't reported as a lost save.
+  ASSERT_EQ(processor->state.midiMapping.bend_range, 0);
   juce::MemoryBlock saved;
   processor->getStateInformation(saved);
   // A second processor reads the block, so the 0 has to travel in the saved bytes.
@@ -285,8 +297,7 @@
   const juce::PopupMenu& rightClickControlA() {
     const size_t before = capture.menus.size();
     Access::meters(*editor)[3]->onRightClick();
-    EXPECT_EQ(capture.menus.size(), before + 1);
-    return capture.menus.back();
+    return shownMenu(before, "right-click on the meter of Control A");
   }
 
   static constexpr uint8_t controlA = 2;
@@ -327,7 +338,7 @@
   // With 0 taken, slot 0 is still free and gets the mapping. With 1 taken, slot 0 was filled after
   // the menu opened, so slot 1 gets it. With all taken, nothing is added.
   for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{patch_mapping_slot_count, -1}}) {
-    SCOPED_TRACE(c.takenWhileOpen);
+    SCOPED_TRACE(std::to_string(c.takenWhileOpen) + " slots taken while the menu was open");
     for (int slot = 0; slot < patch_mapping_slot_count; ++slot)
       mappingByte(slot, mapping::source) = 0;
     rightClickControlA();
@@ -361,12 +372,21 @@
 TEST_F(ValueSourceMenu, ForeignDestinationIdsAreIgnored) {
   rightClickControlA();
   const auto undo = processor->getUndoCount();
-  // In turn: module 64, target 200 of module 8, a negative id, and 0 as for a dismissed menu.
-  // Nothing is reset in between, so one check at the end covers the four.
-  for (const int id : {static_cast<int>(QELMenuIdDestination) | (64 << 8), osc1Target0 | 200, -1, 0})
-    capture.results.back()(id);
-  EXPECT_EQ(processor->getUndoCount(), undo);
-  EXPECT_EQ(mappingByte(0, mapping::source), 0);
+  struct Case {
+    const char* what;
+    int id;
+  };
+  // Checked after each id, and fatally: a mapping added by one id would fail the checks of the
+  // ids after it too, so the test stops at the one that got through.
+  for (const Case& c : {Case{"module 64", static_cast<int>(QELMenuIdDestination) | (64 << 8)},
+                        Case{"target 200 of module 8", osc1Target0 | 200}, Case{"negative id", -1},
+                        Case{"dismissed menu", 0}}) {
+    SCOPED_TRACE(c.what);
+    capture.results.back()(c.id);
+    ASSERT_EQ(processor->getUndoCount(), undo);
+    for (int slot = 0; slot < patch_mapping_slot_count; ++slot)
+      ASSERT_EQ(mappingByte(slot, mapping::source), 0) << "slot " << slot;
+  }
 }
 
 // Menus that outlive the editor: neither their items nor their results reach it.
@@ -378,23 +398,33 @@
   // These two menus are answered by id, so their callbacks in capture.results are enough and no
   // copy is needed.
   click(Button::monitorButton);
+  const size_t before = capture.menus.size();
   Access::meters(*editor)[3]->onRightClick();
+  shownMenu(before, "right-click on the meter of Control A");
   const bool polyphonic = processor->state.polyphonic;
   const uint8_t bend = processor->state.midiMapping.bend_range;
   const auto undo = processor->getUndoCount();
+  // Called after every step, so the first failure names the step that still reached the state.
+  const auto expectUntouched = [&](const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(processor->state.polyphonic, polyphonic);
+    EXPECT_EQ(processor->state.midiMapping.bend_range, bend);
+    EXPECT_EQ(processor->getUndoCount(), undo);
+  };
   editor.reset();
   // Picks the mode that isn't set, because choosing the current one would change nothing even if
   // it got through.
   choose(mode, polyphonic ? "Monophonic" : "Polyphonic");
+  expectUntouched("mode item");
   choose(subMenu(mappings, "Global range (2st)"), "7 st");
+  expectUntouched("bend range item");
   // Each kept callback gets both ids: 1 is the monitor menu's first row, and osc1Target0 would add
   // a mapping from the meter's menu.
-  for (auto& result : capture.results)
-    for (const int id : {1, osc1Target0})
-      result(id);
-  EXPECT_EQ(processor->state.polyphonic, polyphonic);
-  EXPECT_EQ(processor->state.midiMapping.bend_range, bend);
-  EXPECT_EQ(processor->getUndoCount(), undo);
+  for (size_t i = 0; i < capture.results.size(); ++i)
+    for (const int id : {1, osc1Target0}) {
+      capture.results[i](id);
+      expectUntouched("menu " + std::to_string(i) + " answered with id " + std::to_string(id));
+    }
 }
 
 } // namespace
